The benchmark of in-memory queries times only two things against a press of "Determinar": reading the key, and the next question with every answer at "¿?". The page also asks a key for the strict list and for the species that a single answer leaves out, and neither has a figure here. Please time both with the first question answered, beside a press of "Determinar" with that same answer, and show times, ratios, number of results and peak memory per key size. The existing table should stay as it is; a second table after it, and a longer run, are fine.

The benchmark answers one question: is asking a key held in memory cheap compared with pressing "Determinar" over the file? Today it answers that for building the ClaveCompacta and for siguientePregunta with "******". The engine offers two more queries that depend on the answers given: ClaveCompacta::determinar, the strict list, and motor::casi, the species that one single answer leaves out. If either became slow on a key of a million records, this program would print nothing about it.

The measuring function shows the gap directly. In medir, everything that is not "determinar" reads the key, and only "pregunta" then replaces segundos and resultado. If I run the measurement with the mode "casi" today, it falls through to the figures for "clave": the time spent reading, and clave.bytesEnMemoria() as the result. So the new modes need branches of their own, and without them the table would show plausible but wrong numbers.

The Patron matters more than the modes. With "******" no position is answered, so casi has nothing to undo and returns an empty vector. I therefore need at least one answer. I choose "0*****", because with a single answered position each record either agrees or disagrees at exactly that one position. Every species the list does not hold is then an "almost" species, which gives casi a large result to build. The code "0" is the first answer after "¿?" of every characteristic, so the Patron is valid whatever the number of answers at position 1.

A small key makes this concrete. Take three records: code 000000 with species A, 100000 with species B, and 000000 with A again. Under "******" the list has three entries, A, B, A, while casi has none. Under "0*****" the list has one entry, because B no longer separates the two records of A, and casi has one, B. After the change, "--medir lista" on that file reports 1 as its result and "--medir casi" reports 1, where both modes report the key's size in bytes at present.

The baseline has to change with the Patron. The existing determination uses "******" and so builds a QStringList from the whole key. Dividing the time of a filtered list by that would flatter the in-memory query. I add a mode "determinar-respondida" that runs determinarConPatron with the same "0*****", and the new ratios are taken against it. Both Patrons become named constants, so that the baseline and the queries cannot drift apart.

I consider letting the command line choose the Patron, but medirEnProceso passes only a mode and a path to the child process. The Patron would have to be packed into the mode text or the header changed, and the tables of two runs would no longer be comparable by default. A fixed Patron is enough for what the benchmark is for.

The timing should treat all sides alike. The determination takes the size of a temporary, so the time to destroy the list is inside its measurement. I write the two queries the same way: the temporary vector is gone before the clock is read. The restart comes after the key is built, as it does for "pregunta", so reading is not counted. The peak is different: VmHWM covers the whole process, so for these modes it includes the file's bytes and the building of the key, even though bytes is released first. That is also what the figure for "pregunta" means, so the columns can be read together.

For the output I prefer a second table to more columns. The present row already holds three groups, and two more groups with their own baseline would be too wide to read. The key file is written at the same path for each size, so all measurements of one size have to happen within the same turn of the loop. I gather the new rows in a QString and print them after the loop. The cost is that the second table appears only at the end, and is lost if a later size fails. Each row of the first table is still flushed before the new measurements of that size start.

I also print resultado for the two queries, since a time means little without knowing how much was produced. The list counts entries, in which a species can come back after another one, whereas casi counts species, so the two numbers need not add up to the number of species. I do not print the count for the determination: when nothing agrees, the window's list probably holds the "no results" entry, which would read as 1 beside a 0.

Each size now needs three more measurements of three runs each, so the whole benchmark takes longer, which is acceptable for a program run by hand. No automatic test seems necessary for a timing tool. What is worth checking by hand is that the first table keeps its layout, that the columns of the second line up under their headings, and that on a small key "--medir lista" and "--medir casi" report the counts worked out above. The opening comment also has to mention the new figures, because it enumerates what is timed.

@@ -1,6 +1,8 @@
 // Times what the web page asks of a key held in memory, beside one press of
 // "Determinar" over the same file: reading the key into memory, and the next
-// question with every answer at "¿?" (the whole key). Each measurement runs in
+// question with every answer at "¿?" (the whole key). Then, with the first
+// question answered and beside a press with that same answer: the strict list,
+// and the species that the answer alone leaves out. Each measurement runs in
 // a fresh process of this program, so that its peak memory is its own.
 //
 //   bench_consultas [records...]          default: 10000 1000000
@@ -31,13 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every answer at "¿?", and the first question alone answered. With one answer,
+// every species that is not listed is one that a single answer leaves out: the
+// most that motor::casi can have to give.
+constexpr const char *kPatronAbierto = "******";
+constexpr const char *kPatronRespondido = "0*****";
+
 // One measurement in this process: prints "seconds result peak-MB".
 int medir(const QString &modo, const QString &ruta)
 {
     QElapsedTimer reloj;
-    if (modo == "determinar") {
+    if (modo == "determinar" || modo == "determinar-respondida") {
+        const QString patron =
+            QString::fromLatin1(modo == "determinar" ? kPatronAbierto : kPatronRespondido);
         reloj.start();
-        const qint64 entradas = qint64(determinarConPatron(QStringLiteral("******"), ruta).lista.size());
+        const qint64 entradas = qint64(determinarConPatron(patron, ruta).lista.size());
         return informarMedida(double(reloj.nsecsElapsed()) / 1e9, entradas);
     }
     QByteArray bytes = leer(ruta);
@@ -48,9 +58,18 @@
     qint64 resultado = qint64(clave.bytesEnMemoria());
     if (modo == "pregunta") {
         reloj.restart();
-        const motor::Sugerencia s = motor::siguientePregunta(clave, "******", motor::espacioDeCodigos());
+        const motor::Sugerencia s =
+            motor::siguientePregunta(clave, kPatronAbierto, motor::espacioDeCodigos());
         segundos = double(reloj.nsecsElapsed()) / 1e9;
         resultado = s.caracteristica;
+    } else if (modo == "lista") {
+        reloj.restart();
+        resultado = qint64(clave.determinar(kPatronRespondido).size());
+        segundos = double(reloj.nsecsElapsed()) / 1e9;
+    } else if (modo == "casi") {
+        reloj.restart();
+        resultado = qint64(motor::casi(clave, kPatronRespondido).size());
+        segundos = double(reloj.nsecsElapsed()) / 1e9;
     }
     return informarMedida(segundos, resultado);
 }
@@ -58,6 +77,14 @@
 QString cifra(double v, int decimales, int ancho)
 {
     return QString::number(v, 'f', decimales).rightJustified(ancho);
+}
+
+// A query's columns in the second table: its time, the ratio to the
+// determination d, how many results it gave and its peak memory.
+QString columnasDeConsulta(const Medida &m, const Medida &d)
+{
+    return cifra(m.segundos * 1e3, 1, 7) + cifra(m.segundos / d.segundos, 2, 7) + QLatin1Char('x')
+        + cifra(double(m.resultado), 0, 9) + cifra(m.picoMb, 1, 8);
 }
 
 } // namespace
@@ -76,6 +103,7 @@
     QTextStream out(stdout);
     out << "records    MB    | determine       | read into memory          | next question \"******\"\n"
         << "                 |    time peak MB |    time   ratio peak MB  |    time   ratio peak MB  ÷ file\n";
+    QString respondidas; // the second table's rows, printed after the first table
     for (const qint64 n : tamanos) {
         const QString ruta = dir.filePath("codigos.dat");
         if (QProcess::execute(escritor, {"--escribir", ruta, QString::number(n)}) != 0)
@@ -91,6 +119,17 @@
             << cifra(p.segundos / d.segundos, 2, 7) << 'x' << cifra(p.picoMb, 1, 8)
             << cifra(p.picoMb / mb, 2, 7) << "x\n";
         out.flush();
+
+        const Medida dr = medirEnProceso("determinar-respondida", ruta);
+        const Medida lista = medirEnProceso("lista", ruta);
+        const Medida casi = medirEnProceso("casi", ruta);
+        respondidas += QString::number(n).leftJustified(9) + cifra(mb, 1, 6) + "  | "
+            + cifra(dr.segundos * 1e3, 1, 7) + cifra(dr.picoMb, 1, 8) + " | "
+            + columnasDeConsulta(lista, dr) + " | " + columnasDeConsulta(casi, dr) + "\n";
     }
+    out << "\nwith one answer, \"" << kPatronRespondido << "\"\n"
+        << "records    MB    | determine       | listed from memory               | left out by the answer\n"
+        << "                 |    time peak MB |    time   ratio  entries peak MB |    time   ratio  species peak MB\n"
+        << respondidas;
     return 0;
 }
